The descriptor interface in engine/table_descriptor.h also offers operations that need no table record: running a descriptor over a plain array and reporting what its later segments wrote, rescaling a text exactly or in the plain form, turning a number list into a curve text, telling whether a range change reshapes a curve, finding the first bad number, reading a level, and splitting with a smaller limit. The descriptor tests do not call these directly, so a regression in one could hide behind the table functions or go unnoticed. Please cover their documented results, without loosening any existing check.

The tests here mostly reach the descriptor language through a table: `Regen` puts a text in a record, rebuilds it and hands back the points. The interface is wider than that. It declares functions that take only a text, or a text and a `float*`, and those have promises of their own that a table-level check does not state.

Some of these promises cannot be reached through a table. `RegenerateTable` returns nothing, so it cannot tell which points the segments from a given token on have written, nor whether an earlier segment swallowed that token. `ChangeTableDescriptor2NewRange` chooses between the exact and the plain form by itself and falls back to the plain one only when the exact one does not fit. The plain text is therefore awkward to observe from there.

I want each of these operations called directly, with short inputs whose results follow from the header's contract. The alternative is to build larger tables that force the indirect paths, such as a list long enough to push the rewrite into its plain form. That gives slow cases whose failure says little about which function is wrong, so I prefer direct calls.

Running a descriptor without a record needs an array of `kTablePoints` floats filled with `kSentinel`, so that points left alone stay recognisable. Several tests need this, so a small helper, `RunPoints`, belongs next to `Repeat`. It takes an optional `DescriptorWrites*` and calls the matching overload of `RunDescriptor`. I do not pass a null pointer on to the five-argument overload, because the header does not say that null is allowed there.

The first check on that helper is agreement: for the same text, type and range, the plain array must equal what `Regen` leaves in a table. The header says `RunDescriptor` works as `RegenerateTable` runs a table's own descriptor, so exact equality is the right comparison. A random segment takes part as well, and for it `ResetTableRandom` has to run before each of the two runs; otherwise the second would continue the sequence of the first.

`DescriptorWrites` deserves the most care. Take "10,20;" at range 127, where one data unit is 65536 / 127, about 516.03 points. The first bare number fills points 0 to 515 and the second fills 516 to 1031. Asking from token 0 must therefore give the interval from 0 to 1032, and asking from token 1 the interval from 516 to 1032, with the end exclusive both times.

Offset segments show why the interval cannot be guessed from the order of the text. In "lofs,10,0.002,40,80,64;" the offset segment writes the single point 5160 and leaves the running position at 0. The bare 64, which is token 5, then covers 0 to 516. I compare the interval with those numbers and also look at the points at both of its ends, so a report that does not match the array fails too.

An empty result is described only as empty, so I check `first >= end` and do not insist on particular values. Three situations lead there: the token lies past the end of the text, the segment would pass the end of the table, or its parameters are cut off. `straddled` has to be false in all three, since no earlier segment takes tokens from that point on. For "lin,127,0,127;" asked from token 1, 2 or 3 it has to be true, because the segment starts at token 0 and uses them as parameters. I leave the interval unchecked in that case, as the header does not spell it out separately.

The rescaling check puts both forms side by side. For "lofs,63.5,63.5,0,127;" from 127 to 1000, the exact form gives 499.9923 for the offset, since 63.5 old units fall just short of point 32768 and the new number must stay on point 32767. The plain form simply multiplies and writes 500.0000, which is point 32768. Levels differ in the same way: 1 becomes 7.874016 exactly and 7.87 plainly. `gDataRange` stays at 127 throughout, so the target range can only come from the argument. An old range of 0 then has to be read as that preference.

For `RangeChangeReshapes` I use one text per behaviour. Straight, random and flat logarithmic segments and a number list keep their shape from 127 to 1000, while a logarithmic and exponential pair does not. Halfway along its band the logarithm has risen by roughly 0.86 of the band at 127 and roughly 0.90 at 1000, far beyond the tolerance of 1/65536. A change from 127 to 127 must reshape nothing for any of them, which catches a function that only looks at the segment's keyword.

`NumberListAsCurve` gets direct text comparisons, including 200 and -1, which stay unclamped in the text, and the two spellings of an empty list. One more check runs the curve made from "1,2,3;" and compares it with running the list itself. A length that rounds to the wrong point would show there even if the text looked reasonable.

`FirstBadDescriptorNumber` belongs beside the hostile descriptors, because it names what makes such a text bad. The useful edges are a token with a valid prefix such as "12.5abc", which counts as a number, "1e999", which is beyond the double range, and the numbers carried by "nofs", which are skipped. The last case places a bad "lin" length after such a "nofs", so a scan that loses its place after skipping the carried numbers fails. Whether an unknown bare word counts as a parameter is not clear from the header, so I leave that out.

Two small additions complete the splitting part. `SplitDescriptor` takes a token limit, and a limit of 2 on "lin,127,0,127;" must leave "lin" and "127". `DescriptorLevel` is checked on both sides of its clamp, with "200" giving 127 at range 127 and 200 at range 1000, and with words, NaN and the infinities. "inf" gives the range itself, while NaN gives 0.

No production code changes, and the existing checks stay as they are. The opening comment should also say that texts and points without a record are covered, since it is the only summary of the file's scope. What remains to confirm when the tests are built is that the implementation follows the header on each of these points; I take my expectations from that contract and from results the table-level checks already rely on.

@@ -1,5 +1,6 @@
 // The table descriptor language: splitting, the curve segments, number lists, the rewrites for a
-// new data range and for number lists, the upgrade of old tables, and hostile descriptors.
+// new data range and for number lists, the upgrade of old tables, and hostile descriptors; in a
+// table record, and as bare texts and points without one.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,17 @@
 namespace {
 
 using TableDescriptorTest = TableFixture;
+
+// The points that running `text` over a sentinel-filled array gives, without a table record.
+std::vector<float> RunPoints(std::string_view text, int type = 0, float range = 127.0f,
+                             DescriptorWrites* writes = nullptr) {
+  std::vector<float> points(static_cast<size_t>(kTablePoints), kSentinel);
+  if (writes != nullptr)
+    RunDescriptor(text, type, points.data(), range, writes);
+  else
+    RunDescriptor(text, type, points.data(), range);
+  return points;
+}
 
 std::string Repeat(std::string_view piece, int times) {
   std::string s;
@@ -60,6 +72,12 @@
   EXPECT_TRUE(DescriptorFits(Repeat("1,", kMaxDescriptorTokens)));
   EXPECT_FALSE(DescriptorFits(std::string(kTableInputSize, '1')));
   EXPECT_TRUE(DescriptorFits(std::string(kTableInputSize - 1, '1')));
+  // A smaller limit takes the first tokens.
+  DescriptorTokens few;
+  SplitDescriptor("lin,127,0,127;", &few, 2);
+  ASSERT_EQ(few.tokens.size(), 2u);
+  EXPECT_EQ(few.tokens[0], "lin");
+  EXPECT_EQ(few.tokens[1], "127");
 }
 
 TEST(TableSplitTest, NumbersReadLikeTheStandardConversion) {
@@ -77,6 +95,18 @@
   EXPECT_EQ(TokenCount("x"), 0);
   EXPECT_EQ(TokenCount(".5"), 0);
   EXPECT_EQ(TokenCount("99999999999999999999"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(TableSplitTest, LevelsAreClampedToTheRange) {
+  const struct {
+    const char* token;
+    float range;
+    float level;
+  } cases[] = {{"64", 127.0f, 64.0f},    {"12.5abc", 127.0f, 12.5f}, {"200", 127.0f, 127.0f},
+               {"200", 1000.0f, 200.0f}, {"-3", 127.0f, 0.0f},       {"junk", 127.0f, 0.0f},
+               {"nan", 127.0f, 0.0f},    {"inf", 127.0f, 127.0f},    {"-inf", 127.0f, 0.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DescriptorLevel(c.token, c.range), c.level) << c.token << " in " << c.range;
 }
 
 TEST(TableRangeTest, ClampsAndUsableRange) {
@@ -317,6 +347,79 @@
   t = Regen(Repeat("0,", 4092) + "lofs,0,127,127,127;");
   EXPECT_EQ(t->tabValues[0], 0.0f);
   EXPECT_EQ(t->tabValues[65534], kSentinel);
+}
+
+TEST_F(TableDescriptorTest, RunOverBarePointsEqualsTheTable) {
+  const struct {
+    const char* text;
+    int type;
+    float range;
+  } cases[] = {{"lin,127,0,127;", 0, 127.0f},
+               {"lofs,10,0.002,40,80,64;", 0, 127.0f},
+               {"log,500,0,1000,exp,400,1000,0;", 0, 1000.0f},
+               {"rnd,127,20,100;", 0, 127.0f},
+               {"1,2,3;", 1, 127.0f},
+               {"", 1, 127.0f}};
+  for (const auto& c : cases) {
+    ResetTableRandom();
+    const _tab* t = Regen(c.text, c.type, c.range);
+    const std::vector<float> ofTable(t->tabValues, t->tabValues + kTablePoints);
+    ResetTableRandom();
+    EXPECT_TRUE(RunPoints(c.text, c.type, c.range) == ofTable) << c.text;
+  }
+}
+
+TEST_F(TableDescriptorTest, WritesFromATokenOn) {
+  // {descriptor, token asked from, first point written from it on, end of those points}
+  const struct {
+    const char* text;
+    size_t fromToken;
+    int64_t first;
+    int64_t end;
+  } cases[] = {{"10,20;", 0, 0, 1032},
+               {"10,20;", 1, 516, 1032},
+               {"lin,127,0,127;", 0, 0, kTablePoints},
+               // The offset segment leaves the running position at 0.
+               {"lofs,10,0.002,40,80,64;", 5, 0, 516},
+               {"nofs,0,0,127,5;", 4, 0, 516}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from token " << c.fromToken);
+    DescriptorWrites w;
+    w.fromToken = c.fromToken;
+    const std::vector<float> points = RunPoints(c.text, 0, 127.0f, &w);
+    ASSERT_EQ(w.first, c.first);
+    ASSERT_EQ(w.end, c.end);
+    EXPECT_FALSE(w.straddled);
+    EXPECT_NE(points[static_cast<size_t>(w.first)], kSentinel);
+    EXPECT_NE(points[static_cast<size_t>(w.end - 1)], kSentinel);
+    EXPECT_TRUE(points == RunPoints(c.text));  // asking changes no point
+  }
+
+  // Nothing written: no token there, a segment past the table's end, parameters cut off.
+  const struct {
+    const char* text;
+    size_t fromToken;
+  } empty[] = {{"10,20;", 2}, {"lin,100,0,127,lin,100,127,0;", 4}, {"64,lin,10;", 1}};
+  for (const auto& c : empty) {
+    DescriptorWrites w;
+    w.fromToken = c.fromToken;
+    RunPoints(c.text, 0, 127.0f, &w);
+    EXPECT_GE(w.first, w.end) << c.text;
+    EXPECT_FALSE(w.straddled) << c.text;
+  }
+
+  // A token that an earlier segment takes as its parameter.
+  for (size_t from : {1, 2, 3}) {
+    DescriptorWrites w;
+    w.fromToken = from;
+    RunPoints("lin,127,0,127;", 0, 127.0f, &w);
+    EXPECT_TRUE(w.straddled) << from;
+  }
+
+  DescriptorWrites list;
+  RunPoints("1,2;", 1, 127.0f, &list);
+  EXPECT_EQ(list.first, 0);
+  EXPECT_EQ(list.end, kTablePoints);
 }
 
 TEST_F(TableDescriptorTest, RangeOfTheDescriptor) {
@@ -590,6 +693,57 @@
   }
 }
 
+TEST_F(TableDescriptorTest, RescaledTextsExactAndPlain) {
+  // The preference stays at 127: the new range is the one given.
+  const struct {
+    const char* before;
+    int type;
+    const char* exact;
+    const char* plain;
+  } cases[] = {
+      {"lin,127,0,127;", 0, "lin,1000.0000,0.00,1000.00;", "lin,1000.0000,0.00,1000.00;"},
+      {"rnd,63.5,1,2;", 0, "rnd,500.0000,7.874016,15.748031;", "rnd,500.0000,7.87,15.75;"},
+      // The plain offset is point 32768, one after the old one.
+      {"lofs,63.5,63.5,0,127;", 0, "lofs,499.9923,499.9923,0.00,1000.00;",
+       "lofs,500.0000,500.0000,0.00,1000.00;"},
+      {"0,64,127;", 1, "0.00,503.937,1000.00;", "0.00,503.94,1000.00;"},
+      {"", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RescaleDescriptor(c.before, c.type, 127.0f, 1000.0f), c.exact) << c.before;
+    EXPECT_EQ(RescaleDescriptor(c.before, c.type, 127.0f, 1000.0f, false), c.plain) << c.before;
+  }
+  // An unusable old range reads as the preference.
+  EXPECT_EQ(RescaleDescriptor("lin,127,0,127;", 0, 0.0f, 1000.0f), "lin,1000.0000,0.00,1000.00;");
+}
+
+TEST_F(TableDescriptorTest, WhichCurvesARangeChangeReshapes) {
+  const struct {
+    const char* text;
+    int type;
+    bool reshaped;
+  } cases[] = {{"lin,127,0,127;", 0, false},
+               {"rnd,127,0,127;", 0, false},
+               {"log,127,50,50;", 0, false},  // flat at any range
+               {"0,64,127;", 1, false},
+               {"log,63.5,0,127,exp,63.5,127,3;", 0, true}};
+  for (const auto& c : cases) {
+    const _tab* t = Regen(c.text, c.type);
+    EXPECT_EQ(RangeChangeReshapes(t, 127.0f, 1000.0f), c.reshaped) << c.text;
+    EXPECT_FALSE(RangeChangeReshapes(t, 127.0f, 127.0f)) << c.text;
+  }
+}
+
+TEST_F(TableDescriptorTest, NumberListTextAsCurve) {
+  EXPECT_EQ(NumberListAsCurve("0,127;", 127.0f),
+            "lin,63.5000,0.00,0.00,lin,63.5000,127.00,127.00;");
+  EXPECT_EQ(NumberListAsCurve("200,-1;", 127.0f),  // not clamped
+            "lin,63.5000,200.00,200.00,lin,63.5000,-1.00,-1.00;");
+  EXPECT_EQ(NumberListAsCurve("", 127.0f), "");
+  EXPECT_EQ(NumberListAsCurve(";", 127.0f), "");
+  EXPECT_TRUE(RunPoints(NumberListAsCurve("1,2,3;", 127.0f)) == RunPoints("1,2,3;", 1));
+}
+
 TEST(TableAppendTest, SegmentsAreAppended) {
   EXPECT_EQ(AppendDescriptorSegment("lin,127,0,127;", "lofs,0,1,2,3;"),
             "lin,127,0,127,lofs,0,1,2,3;");
@@ -736,6 +890,23 @@
 }
 
 // ---- Hostile descriptors ---------------------------------------------------------------------
+
+TEST_F(TableDescriptorTest, FirstBadNumberIsNamed) {
+  const struct {
+    const char* text;
+    const char* bad;
+  } cases[] = {{"", ""},
+               {"lin,127,0,127;", ""},
+               {"lin,12.5abc,0,127;", ""},  // a number at its start is enough
+               {"lin,10,x,y;", "x"},
+               {"lin,127,nan,inf;", "nan"},
+               {"lin,10,0,1e999;", "1e999"},
+               {"lin,10,0,127,lofs,0,oops,0,127;", "oops"},
+               // The numbers of "nofs" are not looked at, what follows them is.
+               {"nofs,2,0,127,x,y;", ""},
+               {"nofs,2,0,127,x,y,lin,bad,0,1;", "bad"}};
+  for (const auto& c : cases) EXPECT_EQ(FirstBadDescriptorNumber(c.text), c.bad) << c.text;
+}
 
 TEST_F(TableDescriptorTest, HostileDescriptorsStayInsideTheTable) {
   const std::string hostile[] = {
